The render benchmark always races the longest stage with car 30, so anyone who wants the frame figures of another stage or car has to change the source and build again. Let the person running it choose through the environment: `DG_BENCH_STAGE` for the stage and `DG_BENCH_CAR` for the car, each usable without the other. Unset or empty, they leave the race as it is today. A value that is no valid stage or car should stop the run with a clear message before anything is measured. If a race does not start, the error should name its stage and car.

What a race measures is fixed in two places. The constructor sets `stage` from `bench::LongestStage()` once the garage is open, and `StartRace` passes the constant `kRaceCar`, which is "30", to `StartGame`. Neither looks at anything from outside the program. That is a sound default, because the longest stage gives the most frames, but it is the only race the benchmark can run.

The need appears as soon as the question is narrower than "how fast is the game". Someone who suspects that one stage draws too much, or that one car's effects are expensive, has to edit a constant or the assignment and rebuild. That also risks leaving a local change behind that quietly alters the next comparison.

I choose environment variables rather than constructor parameters. The constructor takes a width and a height, and the benchmark's main program drives the object through `StartRace`, `Frame` and `EndRace`. New parameters would alter the class's interface and would also need argument handling in the main program. Reading the environment keeps the whole option beside the code that uses it, and every present call goes on compiling unchanged. The names `DG_BENCH_STAGE` and `DG_BENCH_CAR` become the public part of this, so they stand next to `kRaceCar` with a comment that says what they do.

An empty value counts as unset. Scripts often pass a variable through whether or not it has content, and an empty text can be neither a stage nor a car. Without a stage choice the constructor still asks `bench::LongestStage()`, and without a car choice the race still gets "30", so a plain run measures the same race as before.

The stage is parsed with `std::from_chars`, and the parse must consume the whole text. Take `DG_BENCH_STAGE=12` as an example. Today it has no effect and `stage` is whatever `bench::LongestStage()` returns. With the option, `stage` is 12 and `Stage()` returns 12 as well, so the number the main program can report matches the race. With `DG_BENCH_STAGE=12x`, `from_chars` stops at the x, the end pointers differ, and the run fails instead of measuring stage 12. The values 0 and -3 parse but fall below 1, and a number too large for an int comes back with an error code, so all of these are refused too.

The upper end needs a different check. `PlayerDate::SetRoadId` never keeps a stage above the highest one a save can hold, so a value such as 2000000000 would probably be lowered without a word, and the figures would then carry the wrong stage number. I do not want to copy that limit here, since the player data owns it. Instead the constructor sets the chosen stage, reads `RoadId()` back, restores the saved stage and throws if the two numbers differ. Restoring matters because the garage frames should be measured on the save as it was loaded, whatever race is to follow.

That read-back applies only to a chosen stage. For the default I leave the path exactly as it is, so that a plain run cannot start failing on a check it never had. It sits in the constructor rather than in `StartRace` because the main program may measure garage frames first, and a bad value should end the run before that time is spent.

For the car I rely on `PlayerDate::IsCarLevelText`, which accepts "1" to "30" as the car tables name their rows. `DG_BENCH_CAR=5` therefore reaches `StartGame` as "5", where today the race gets "30" regardless. `DG_BENCH_CAR=31` or `DG_BENCH_CAR=fast` is refused. Writing a second range check here would only be one more place to keep in step with the tables.

The class has no member for the car, and adding one would mean changing its declaration, so `StartRace` asks `ChosenCar()` again for each race. The constructor calls the same function once only for its check. The environment does not normally change while the benchmark runs, so both calls give the same answer, and the cost of one `getenv` before a race starts is outside any measured frame. `ChosenStage()` is read once, because its result can live in `stage`.

Both checks of the text itself run before the window is made, so a typing error costs no start-up and is reported even on a machine without a display. Only the read-back has to wait, since it needs the loaded player data. All of these failures are `std::runtime_error`, the type the constructor already throws when the garage does not open. I avoid `engine::PlatformError` because it stands for a missing display or an unsuitable window, and a caller may reasonably treat that differently from a wrong setting.

The error in `StartRace` also has to say more than it does. "The race never started" is enough while there is just one possible race, but with a choice the first question is which stage and car were asked for. The message now names both, and it does so for the default race as well. The wait of up to 600 frames before it stays as it is.

A test should pin down that a run with neither variable, or with both empty, uses `bench::LongestStage()` and car 30. It should also check that a valid stage shows up in `Stage()`, that "12x", "0" and car "31" throw before a window opens, and that an oversized stage throws from the constructor. Whether every stage number a save can hold also has a track of its own still has to be checked in the stage tables. If some numbers reuse an earlier track, the option still races what a player on that stage would get, which is the right thing to measure.

@@ -4,6 +4,10 @@
  * open and notes one car on the board for the merge flight. A race goes from StartRace through
  * Frame, while RaceLive holds, to EndRace, which closes the race again; KeepGarageBusy needs the
  * garage open.
+ *
+ * A race is the longest stage with car 30 unless the environment says otherwise: DG_BENCH_STAGE
+ * names another stage and DG_BENCH_CAR another car. A value that cannot be raced makes the
+ * constructor throw.
  */
 #include "RenderedGame.h"
 
@@ -38,10 +42,14 @@
 
 #include <GLES3/gl3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace renderbench {
@@ -51,7 +59,12 @@
 // The game's clock and the save's times both come from this one value, so a run does not depend on
 // the real date.
 constexpr std::int64_t kNow = 1'700'000'000;
+// The car of a race unless kCarOption names another.
 const char* const kRaceCar = "30";
+// Environment variables that choose what a race measures, so that one stage or car can be looked
+// at without building the benchmark anew. Unset and empty mean the same: the default race.
+const char* const kStageOption = "DG_BENCH_STAGE";
+const char* const kCarOption = "DG_BENCH_CAR";
 
 bool Open(game::UIType type) { return game::UIMgr::ins && game::UIMgr::ins->GetUI(type); }
 
@@ -85,11 +98,49 @@
     return store;
 }
 
+// The text of an environment variable, empty when it is not set.
+std::string_view Option(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The stage asked for, or nothing when the longest one is to be raced. Throws on text that is not
+// a stage number as a whole, so "12x" does not pass for 12.
+std::optional<int> ChosenStage()
+{
+    const std::string_view text = Option(kStageOption);
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1)
+        throw std::runtime_error("ChosenStage(): " + std::string(kStageOption) + " must be a whole number from 1 up, got \"" +
+                                 std::string(text) + "\"");
+    return value;
+}
+
+// The car to race with. Throws on text that names no car level.
+std::string ChosenCar()
+{
+    const std::string_view text = Option(kCarOption);
+    if (text.empty()) return kRaceCar;
+    if (!game::PlayerDate::IsCarLevelText(text))
+        throw std::runtime_error("ChosenCar(): " + std::string(kCarOption) + " must be a car level from 1 to 30, got \"" +
+                                 std::string(text) + "\"");
+    return std::string(text);
+}
+
 } // namespace
 
 RenderedGame::RenderedGame(int width, int height)
 {
     engine::log::SetConsoleLevel(engine::log::Level::Error);
+
+    // Both options are read before the window opens, so a typing error costs no start-up. The car
+    // is only checked here; StartRace asks for it again.
+    const std::optional<int> chosenStage = ChosenStage();
+    ChosenCar();
 
     engine::SdlPlatformDef window;
     window.width = width;
@@ -130,7 +181,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!game::MainUI::Opened()) throw std::runtime_error("RenderedGame::RenderedGame(): the garage never opened");
-    stage = bench::LongestStage();
+    if (chosenStage) {
+        // The player data lowers a stage above the highest one a save can hold, and the figures
+        // would then carry the wrong stage number. The save's own stage is put back for the garage.
+        game::PlayerDate& date = *game::PlayerDate::ins;
+        const int saved = date.RoadId();
+        date.SetRoadId(*chosenStage);
+        const int kept = date.RoadId();
+        date.SetRoadId(saved);
+        if (kept != *chosenStage)
+            throw std::runtime_error("RenderedGame::RenderedGame(): " + std::string(kStageOption) + " asks for stage " +
+                                     std::to_string(*chosenStage) + ", but a save holds at most " + std::to_string(kept));
+    }
+    stage = chosenStage ? *chosenStage : bench::LongestStage();
     game::MainUI& main = *game::MainUI::Opened();
     for (std::size_t i = 0; i < main.PosNode(2)->ChildCount(); ++i)
         if (auto* car = main.PosNode(2)->Child(i)->GetComponent<game::CarItem>()) mergeTarget = car;
@@ -165,9 +228,12 @@
     game::PlayerDate::ins->SetRoadId(stage);
     game::PlayerDate::ins->SetPhyNum(30);
     game::GameMgr::ins->isRevive = false;
-    game::GameMgr::ins->StartGame(kRaceCar);
+    const std::string car = ChosenCar();
+    game::GameMgr::ins->StartGame(car);
     for (int i = 0; i < 600 && !game::GameMgr::ins->isPlay; ++i) Frame();
-    if (!game::GameMgr::ins->isPlay) throw std::runtime_error("RenderedGame::StartRace(): the race never started");
+    if (!game::GameMgr::ins->isPlay)
+        throw std::runtime_error("RenderedGame::StartRace(): the race on stage " + std::to_string(stage) + " with car " + car +
+                                 " never started");
 }
 
 bool RenderedGame::RaceLive() const
